The French phone feature tests check almost only what succeeds. Nothing checks that duration features are refused for a word, syllable or phone outside the sentence. The pitch features are refused only for a syllable past the end of the word, never for a word that does not exist. Loading a French voice is tested only with a complete set of good tree files. Please cover these refusals, including a voice with a missing tree file and one with a malformed tree file. For such voices, also check which duration trees remain loaded. A regression there would go unnoticed today. Keep the existing checks.

The file is strong on values and weak on refusals. The duration feature test reads many slots of valid phones, the pitch feature test has one refusal at its end, and the voice test expects `fr::load_trees` to return 1. The headers promise more than that: `GetDurationFeature` and `GetPitchFeature` return 0 for an index outside the sentence, and `load_trees` returns -1 at the first tree that fails. I want those promises pinned next to the values they belong to.

The duration features take three indexes: word, syllable and phone. The `features` lambda in that test expects 1 from every call, so it is the wrong tool for a refusal. I call `fr::GetDurationFeature` directly instead, with a zeroed array for each case. The lambda stays as it is, because changing what it expects would blur the checks that already depend on it.

The sentence in that test has the three words "il", "abats" and "gros", so -1 and 3 are the nearest word indexes on either side of the valid range. For the syllable and the phone I use "abats" and take the bounds from its own record, `syllable_count` and `phone_count`. The pronunciation "AAL0 B A1" suggests two syllables and three phones, but reading the counts keeps the test right even if syllabification changes.

Each refused case has exactly one bad index. With word 1 and syllable `syllable_count`, the phone is 0. With phone `phone_count`, the syllable is the last valid one. If two indexes were wrong together, a dropped check on one of them could hide behind the other. The failure message prints all three numbers, so a failing case identifies itself.

These cases belong before the part of the test that puts an English code into the first phone of word 0. At that point the sentence is still the one that `Predict` produced, and there is no question whether a replaced phone had any influence on a refusal.

For the pitch features, the present lines already refuse syllable 2 of "patrie", which has syllables 0 and 1. The word index has no such check. The sentence holds a single word, so -1 and 1 are the two neighbours to try, both with syllable 0. Syllable 0 is valid in the real word, so only the word index can cause the refusal.

The voice test needs more preparation. All the writing of tree files happens inside `EachDurationTreeLoadsIntoTheSlotOfItsClass`, together with the local table of file names and duration classes. A second test that wants a nearly good voice would have to copy all of it. I therefore split the setup out into `WriteVoice`, and lift the table to namespace scope as `kDurationFiles`, since both the writer and the tests need it.

I considered building the damaged voice inside the existing test, after its successful load. That would be shorter, but the test would then have two subjects, and a failed first load would stop it before any refusal is checked. A separate test with a fresh `TempDir` per case keeps each damaged voice independent of the others, and the existing test keeps its name and its checks.

The constants make the result of a failed load easy to read. The files get 100 for "vshort" up to 108 for "capp", in table order, and `load_trees` documents that the duration trees are read in this same order after the eight pitch trees. The position of the damaged file in the table is therefore the number of duration trees that must still be present, and each of those must still answer its own constant.

Take "duration/cnas", the fifth entry of the table. The existing setup writes it as a constant tree of value 104, and the load returns 1. In the new case its text becomes a tree that asks about feature 9, while duration trees are given nine features, numbered 0 to 8. The load must return -1. The slots of vshort, vlong, vsch and cplos then answer 100, 101, 102 and 103, and the slots of the other five classes have null `leaves`.

A missing file is the other kind of failure, and I try it at both ends of the duration list. Without "duration/vshort" no duration tree is loaded, so all nine slots are empty. Without "duration/capp" the first eight are loaded, with 100 to 107, and only the last slot is empty. Between them these cases catch a loader that carries on after a failure and one that clears everything it has already read.

The pitch trees deserve one case as well, because the vector trees have a rule of their own: their leaves must hold twelve pitch points. I give "pitch/nbf" a leaf with three values. It is a valid tree text, so the writer accepts it, but the loader has to refuse its leaf width. Pitch trees come before the duration trees, so the expected count of loaded duration trees is 0.

I check `leaves` before I walk a tree. A walk of an empty slot would read through a null pointer and crash the test program instead of reporting a failure, so the presence check is an `ASSERT_EQ` and the walk happens only for slots that are expected to be filled. A constant tree has no nodes, which makes `nodes` a doubtful sign of a loaded tree, whereas even a single leaf needs its value stored. Each case ends with `unload_trees`, because the trees read before the failure stay with the caller.

The comment at the top of the file lists what the tests cover, so it has to mention the refusals too. No include changes are needed: `std::filesystem::remove` comes from the `<filesystem>` header that the directory creation already relies on, and the tree writer is the one the setup calls today. What remains to be confirmed by a run is that the routines behave as their headers describe, since these tests take their expectations from those descriptions.

@@ -1,6 +1,7 @@
 // French phone context, features and durations: TX and TS after the number
 // words, the class keys of English phones at a boundary, the duration and
-// pitch features, and the duration trees by duration class.
+// pitch features, the duration trees by duration class, and what is refused:
+// indexes outside the sentence and voices with a missing or malformed tree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,6 +112,21 @@
   EXPECT_EQ(features(2, 2)[6], 3);
   EXPECT_EQ(features(0, 0)[6], 1);
   EXPECT_EQ(features(2, 2)[8], kRoleNucleus);
+
+  // An index outside the sentence is refused. Each case has one bad index, so no other index can
+  // be the reason.
+  struct Outside {
+    int w;
+    int s;
+    int p;
+  };
+  const ::SynthWord& abats = call.word(1);
+  const Outside outside[] = {
+      {-1, 0, 0}, {3, 0, 0}, {1, abats.syllable_count, 0}, {1, abats.syllable_count - 1, abats.phone_count}};
+  for (const Outside& o : outside) {
+    std::array<int16_t, kDurationFeatureCount> f{};
+    EXPECT_EQ(fr::GetDurationFeature(f, call.core(), o.w, o.s, o.p), 0) << o.w << " " << o.s << " " << o.p;
+  }
 
   // An English phone whose base number is 128 or more reads 0, not before
   // the tables.
@@ -153,13 +169,25 @@
   EXPECT_EQ(f[6], 3);
   // "patrie" has syllables 0 and 1, so index 2 is refused.
   EXPECT_EQ(fr::GetPitchFeature(f, call.core(), 0, 2), 0);
-}
-
-// The voice's French duration trees each land in the slot of their own
-// duration class, the class pcPhoneClass gives the phones.
-TEST(FrenchPhoneFeatures, EachDurationTreeLoadsIntoTheSlotOfItsClass) {
+  // The sentence has one word, so the indexes on both sides of it are refused too.
+  EXPECT_EQ(fr::GetPitchFeature(f, call.core(), -1, 0), 0);
+  EXPECT_EQ(fr::GetPitchFeature(f, call.core(), 1, 0), 0);
+}
+
+// The duration tree files of a French voice, in the order they load, each with its class.
+struct DurationFile {
+  const char* name;
+  uint8_t duration_class;
+};
+constexpr DurationFile kDurationFiles[] = {
+    {"vshort", fr::kCfrDurationVShort}, {"vlong", fr::kCfrDurationVLong}, {"vsch", fr::kCfrDurationVSch},
+    {"cplos", fr::kCfrDurationCPlos},   {"cnas", fr::kCfrDurationCNas},   {"ctril", fr::kCfrDurationCTril},
+    {"cfri", fr::kCfrDurationCFri},     {"caff", fr::kCfrDurationCAff},   {"capp", fr::kCfrDurationCApp},
+};
+
+// Writes the seventeen tree files of a complete French voice into the folder.
+void WriteVoice(const TempDir& dir) {
   SettleByteOrder();
-  TempDir dir;
   std::filesystem::create_directories(dir.File("pitch"));
   std::filesystem::create_directories(dir.File("duration"));
   std::string error;
@@ -172,29 +200,68 @@
   for (int i = 0; i < kPitchPointCount; ++i) points += " 1";
   for (const char* name : {"nbt", "bt", "qbt", "sbt"}) write(std::string("pitch/") + name, ConstantTree(11, 1));
   for (const char* name : {"nbf", "bf", "qbf", "sbf"}) write(std::string("pitch/") + name, points + "\n");
-  struct File {
-    const char* name;
-    uint8_t duration_class;
-  };
-  const File durations[] = {
-      {"vshort", fr::kCfrDurationVShort}, {"vlong", fr::kCfrDurationVLong}, {"vsch", fr::kCfrDurationVSch},
-      {"cplos", fr::kCfrDurationCPlos},   {"cnas", fr::kCfrDurationCNas},   {"ctril", fr::kCfrDurationCTril},
-      {"cfri", fr::kCfrDurationCFri},     {"caff", fr::kCfrDurationCAff},   {"capp", fr::kCfrDurationCApp},
-  };
   // Each file gets its own constant, from 100 for "vshort" to 108 for "capp", so a tree loaded
   // into another class's slot shows by its number.
-  for (size_t i = 0; i < std::size(durations); ++i) {
-    write(std::string("duration/") + durations[i].name, ConstantTree(9, 100 + static_cast<int>(i)));
-  }
+  for (size_t i = 0; i < std::size(kDurationFiles); ++i) {
+    write(std::string("duration/") + kDurationFiles[i].name, ConstantTree(9, 100 + static_cast<int>(i)));
+  }
+}
+
+// The voice's French duration trees each land in the slot of their own
+// duration class, the class pcPhoneClass gives the phones.
+TEST(FrenchPhoneFeatures, EachDurationTreeLoadsIntoTheSlotOfItsClass) {
+  TempDir dir;
+  WriteVoice(dir);
   ProsodyTrees trees{};
   ASSERT_EQ(fr::load_trees((dir.path() + "/").c_str(), &trees), 1);
   std::array<int16_t, kDurationFeatureCount> f{};
-  for (size_t i = 0; i < std::size(durations); ++i) {
+  for (size_t i = 0; i < std::size(kDurationFiles); ++i) {
     // A constant tree ignores its input, so the zeroed features are enough.
-    EXPECT_EQ(tbm_output(&trees.duration[durations[i].duration_class], f.data()), 100 + static_cast<int>(i))
-        << durations[i].name;
+    EXPECT_EQ(tbm_output(&trees.duration[kDurationFiles[i].duration_class], f.data()), 100 + static_cast<int>(i))
+        << kDurationFiles[i].name;
   }
   unload_trees(&trees);
+}
+
+// Loading stops with -1 at the first tree that is missing or refused. The duration trees read
+// before it stay in their slots, and the slots of the later ones stay empty.
+TEST(FrenchPhoneFeatures, LoadingStopsAtTheFirstTreeThatFails) {
+  struct Case {
+    const char* file;
+    const char* text;  // null: the file is removed
+    size_t loaded;     // duration trees read before the failure
+  };
+  const Case cases[] = {
+      {"duration/vshort", nullptr, 0},
+      // Duration trees are given the features 0 to 8 only.
+      {"duration/cnas", "tree features 10\n  feature 9 > 0\n    leaf 1\n    leaf 2\n", 4},
+      {"duration/capp", nullptr, 8},
+      // Three values where a leaf needs one for each of the twelve pitch points.
+      {"pitch/nbf", "tree features 12\n  leaf 1 1 1\n", 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteVoice(dir);
+    const std::string path = dir.File(std::string(c.file) + ".tree3");
+    if (c.text == nullptr) {
+      ASSERT_TRUE(std::filesystem::remove(path)) << c.file;
+    } else {
+      std::string error;
+      ASSERT_TRUE(tools::WriteTreeFile(c.text, path, &error)) << c.file << ": " << error;
+    }
+    ProsodyTrees trees{};
+    EXPECT_EQ(fr::load_trees((dir.path() + "/").c_str(), &trees), -1) << c.file;
+    std::array<int16_t, kDurationFeatureCount> f{};
+    for (size_t i = 0; i < std::size(kDurationFiles); ++i) {
+      const CartTree& tree = trees.duration[kDurationFiles[i].duration_class];
+      // An empty slot must not be walked, so the test ends here when a tree is absent.
+      ASSERT_EQ(tree.leaves != nullptr, i < c.loaded) << c.file << " " << kDurationFiles[i].name;
+      if (i < c.loaded) {
+        EXPECT_EQ(tbm_output(&tree, f.data()), 100 + static_cast<int>(i)) << c.file << " " << kDurationFiles[i].name;
+      }
+    }
+    unload_trees(&trees);
+  }
 }
 
 TEST(FrenchPhoneFeatures, DurationsFromTheTreeOfTheDurationClass) {
